The five warning rows about curves and tunnels (overlapping-stretch, reversed-stretch, curve-radius, curve-side and tunnel-type) each spell out two whole line descriptions as their example. The two differ in a single record, yet both repeat the [generale] section, the line length, the section header and [fine]. The record that matters is hard to spot, and each copy can drift from the plain 5000 m line that the examples already share. Each of these rows should state only its section header and its wrong and corrected records. The example texts must stay exactly the same, byte for byte.

The five rows I am looking at all call line_example with two complete description files. In the reversed-stretch row, each file has five lines: [generale], the length of 5000, [montagne], one montagna record and [fine]. Only the montagna record differs between the wrong and the corrected form, so eight of the ten literal lines carry nothing that belongs to the rule.

The same frame appears in curve-radius, curve-side and tunnel-type, with [curve] or [montagne] as the section. The overlapping-stretch row has two records in each form, but the frame around them is identical. Someone who reads one of these rows has to compare two blocks line by line to find the number or keyword that matters.

The frame is not new text either. kBaseLine in reading/error_rows.h is exactly the [generale] header, the 5000 m length and [fine]. Each of the ten texts is therefore kBaseLine with a section header and some records inserted before the end marker, and I want the rows to say just that.

The difficulty is lifetime. ErrorExample holds wrong and corrected as std::string_view, and kRows is a constexpr array, so each view must point to characters with static storage. A plain constexpr function that joins its arguments in a local array and returns a view would leave that view dangling, and the compiler would reject it as an initializer of kRows. Building std::string objects at run time would mean giving up the constexpr table and finding an owner for the strings, which is a much larger change than this duplication deserves.

A macro for the opening lines and another for [fine] would work through adjacent literal concatenation. It is the shortest option, but it would repeat the content of kBaseLine once more, because a macro cannot take a string_view apart. It would also still leave the frame visible twice in each row.

So I make the section header and the records template arguments. FixedText is a small structural type that copies a string literal, terminator included, into a char array, and its view() leaves the terminator out. C++20 allows such a type as a non-type template parameter, and the program already needs C++20 for std::span. The compiler must also implement class-type template parameters, which is probably true of any toolchain recent enough to build this, but it is the one requirement I would check on the oldest supported compiler.

join_line_section finds "[fine]" in kBaseLine, then copies four parts in order into a std::array of the exact total size: the text before the marker, the section, the records, and the marker with its line feed. The variable template kLineSection keeps the resulting array at namespace scope, so it has static storage. line_section_example then passes two views of these arrays to the existing line_example, which sets ExampleFile::kLine and leaves every other member at its default, just as it does for the present calls.

The reversed-stretch row makes a good worked example. Today its wrong text is the 85 characters of [generale], the length, [montagne], "montagna,   2500,  2000,  2" and [fine], each ended by a line feed. With the new builder, kBaseLine gives 46 characters, the section header 11 and the record 28, which again makes 85. The marker starts at offset 39 of kBaseLine, so the section and the record go between the length line and [fine], and the result is the same sequence of bytes.

In the curve-side row, the wrong record "curva4,  1000,  400" takes 20 characters with its line feed and [curve] takes 8, so the joined text has 74 characters. The corrected one, with curvad4, has 75. Both match the literals that stand there now. The row itself shrinks to the header and two records, and the missing side letter is visible at once.

The size of the view needs some care. The joined array holds no terminator, so the string_view has to be built from data() and size(), never from the pointer alone. In the other direction, FixedText must not let the literal's own terminator into the joined text, and this is why view() has length N - 1. Adjacent literals are concatenated before they become a template argument, so the two records of overlapping-stretch arrive as one text.

If kBaseLine ever lost its end marker, find would return npos and substr(npos) would throw during constant evaluation. The build would then stop at kLineSection instead of producing a broken example, so I see no need for a separate check. If kBaseLine changed in some other way, for instance to another length, these five examples would follow it. That is what I want, because they are meant to be the plain line plus one section.

The section header is a single argument for both forms, which suits these rows because neither form needs a different header or a second section. I do not try to stretch the builder to cover examples where the frame itself is at fault, because there the full text is the point. The builder stays in the anonymous namespace next to the rows, since the shared header has no need of it yet. The closing comment above warning_rule_rows names the functions that build the examples, so it has to name the new one as well.

For callers, nothing changes. warning_rules() still returns the span from warning_rule_rows(), and the loop in reading/error_kinds.cpp still sees WarningRuleRow values with the same names, meanings and explanations. The row type and the position of each row in kRows are untouched, and the work is done at compile time, so there is no start-up cost.

A test should pin down the bytes: for at least one tunnel row and one curve row, example.wrong and example.corrected should equal the full literals written out, including the final line feed and with no trailing NUL. The overlapping-stretch row is worth including because it is the one with two records in each form. Any test that compiles every row's example and expects the rule to warn on the wrong form and stay silent on the corrected one should pass unchanged, because it receives the same input.

@@ -2,10 +2,52 @@
 // compile reads differently from what the author evidently meant, and what
 // it does instead. A warning never changes the compiled bytes.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "reading/error_rows.h"
 
 namespace compiler {
 namespace {
+
+// A string literal in a form that a template takes as an argument.
+template <std::size_t N>
+struct FixedText {
+  char letters[N] = {};
+  // Not explicit: the literal is written directly between the angle brackets.
+  constexpr FixedText(const char (&text)[N]) { std::copy_n(text, N, letters); }
+  // The text without the literal's terminator.
+  constexpr std::string_view view() const { return {letters, N - 1}; }
+};
+
+// The letters of kBaseLine with a section and its records set before the end marker.
+template <FixedText kSection, FixedText kRecords>
+constexpr auto join_line_section() {
+  constexpr std::size_t kEndMarker = kBaseLine.find("[fine]");
+  std::array<char, kBaseLine.size() + kSection.view().size() + kRecords.view().size()> text{};
+  auto end = text.begin();
+  for (std::string_view part : {kBaseLine.substr(0, kEndMarker), kSection.view(), kRecords.view(),
+                                kBaseLine.substr(kEndMarker)}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  return text;
+}
+
+// Keeps each joined text in static storage, since an ErrorExample holds only views.
+template <FixedText kSection, FixedText kRecords>
+constexpr auto kLineSection = join_line_section<kSection, kRecords>();
+
+// A line example whose two forms are the plain line with one section, differing in its records.
+// Every argument ends with a line feed.
+template <FixedText kSection, FixedText kWrong, FixedText kCorrected>
+constexpr ErrorExample line_section_example() {
+  const auto& wrong = kLineSection<kSection, kWrong>;
+  const auto& corrected = kLineSection<kSection, kCorrected>;
+  return line_example(std::string_view(wrong.data(), wrong.size()),
+                      std::string_view(corrected.data(), corrected.size()));
+}
 
 // A line example shown with the train description it is held against.
 constexpr ErrorExample line_example_with_train(std::string_view wrong, std::string_view corrected,
@@ -592,19 +634,12 @@
         "150 m or less after the previous one's end: it is stored as type 3, and its cells overwrite those the "
         "two share.\n"
         "Give each stretch its own place after the one before it, or join the two into one record.",
-        line_example(
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[montagne]\n"
+        line_section_example<
+         "[montagne]\n",
          "montagna,   1000,  1800,  2\n"
-         "montagna,   1500,  2500,  2\n"
-         "[fine]\n",
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[montagne]\n"
+         "montagna,   1500,  2500,  2\n",
          "montagna,   1000,  1800,  2\n"
-         "montagna,   2000,  2500,  2\n"
-         "[fine]\n")},
+         "montagna,   2000,  2500,  2\n">()},
     WarningRuleRow{
         WarningRule::kReversedStretch, "reversed-stretch", "a stretch whose end is not after its start",
         "A tunnel and the cab-signal repetition each run from a start to an end. Written the other way round, "
@@ -613,17 +648,10 @@
         "stretch that runs backwards and covers no track. A repetition end of 0 means no repetition at all and "
         "is no mistake.\n"
         "Write the start first and the end second.",
-        line_example(
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[montagne]\n"
-         "montagna,   2500,  2000,  2\n"
-         "[fine]\n",
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[montagne]\n"
-         "montagna,   2000,  2500,  2\n"
-         "[fine]\n")},
+        line_section_example<
+         "[montagne]\n",
+         "montagna,   2500,  2000,  2\n",
+         "montagna,   2000,  2500,  2\n">()},
     WarningRuleRow{
         WarningRule::kRepeatedChainage, "repeated-chainage", "two kilometric chainage records that repeat one another",
         "The line has three chainage records, 'progressiva chilometrica uno', 'due' and 'tre', each with its own "
@@ -650,34 +678,20 @@
         "the digits 1 to 6 in that order and takes the first it finds, so 'curvad1000' is a curve of 10000 m, "
         "ten times wider than meant.\n"
         "Write the digit of the radius: the warning names the one nearest to the number written.",
-        line_example(
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[curve]\n"
-         "curvad1000,  1000,  400\n"
-         "[fine]\n",
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[curve]\n"
-         "curvad4,  1000,  400\n"
-         "[fine]\n")},
+        line_section_example<
+         "[curve]\n",
+         "curvad1000,  1000,  400\n",
+         "curvad4,  1000,  400\n">()},
     WarningRuleRow{
         WarningRule::kCurveSide, "curve-side", "a curve keyword without its side letter",
         "The letter after 'curva' gives the side of the curve: 's' turns counter-clockwise in the track plan, "
         "'d' clockwise. The compile turns counter-clockwise when the keyword holds an 's' anywhere and "
         "clockwise otherwise, so 'curva4' is drawn as 'curvad4', whichever side was meant.\n"
         "Write 's' or 'd' right after 'curva'.",
-        line_example(
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[curve]\n"
-         "curva4,  1000,  400\n"
-         "[fine]\n",
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[curve]\n"
-         "curvad4,  1000,  400\n"
-         "[fine]\n")},
+        line_section_example<
+         "[curve]\n",
+         "curva4,  1000,  400\n",
+         "curvad4,  1000,  400\n">()},
     WarningRuleRow{
         WarningRule::kTunnelType, "tunnel-type", "a tunnel type outside 1, 2, 3 and 11, 12, 13",
         "A tunnel's type is 1, 2 or 3, and 10 more (11, 12, 13) asks for tunnel markers every 200 m. The compile "
@@ -685,17 +699,10 @@
         "tunnel byte of every cell, where the simulator finds a type it does not know. A type of 21 or 31 is "
         "most often 12 or 13 with its digits swapped.\n"
         "Give one of the documented types.",
-        line_example(
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[montagne]\n"
-         "montagna,   1000,  1800,  21\n"
-         "[fine]\n",
-         "[generale]\n"
-         "lunghezza percorso,    5000\n"
-         "[montagne]\n"
-         "montagna,   1000,  1800,  12\n"
-         "[fine]\n")},
+        line_section_example<
+         "[montagne]\n",
+         "montagna,   1000,  1800,  21\n",
+         "montagna,   1000,  1800,  12\n">()},
     WarningRuleRow{
         WarningRule::kLengthInKilometres, "length-in-km", "a line length written in kilometres",
         "The line length is in metres. A length of at most 1000 m, with records placed more than ten times "
@@ -799,9 +806,9 @@
 // scope, so the span stays valid for the life of the program, and callers cannot change a row.
 // Each row pairs a WarningRule with its hyphenated name, a one-line summary, and an explanation,
 // which is a paragraph of meaning, a newline, then a line of advice. Each row also carries an
-// example of a wrong and a corrected file, built by line_example, train_example or
-// line_example_with_train according to which description the example shows. The rows keep the
-// order written above.
+// example of a wrong and a corrected file, built by line_example, line_section_example,
+// train_example or line_example_with_train according to which description the example shows and
+// how much of it the row spells out. The rows keep the order written above.
 std::span<const WarningRuleRow> warning_rule_rows() { return kRows; }
 
 }  // namespace compiler
